The ICMPv6 classification tests barely cover callers that give no identifier, as with a datagram socket: the one such case is an accepted echo reply, and the rejections are checked with our identifier given. Please also cover unreachable and time-exceeded errors accepted without an identifier. Messages with another sequence or an unsuitable type must still be refused there, since the sequence is then the main protection against a wrong match.

The table of matching messages has one case with `std::nullopt` as identifier, an echo reply carrying identifier 7 and `kSeq`, expected as `roEchoReply`. The loop over ignored messages calls `ClassifyReply6(c.message, kSeq, kId, s)`, so those refusals happen with an identifier to compare. The optional identifier is therefore tested for one message kind, and only where the answer is yes. The declaration of `ClassifyReply6` promises more: the identifier counts when given, and errors quoting our echo request are answers too.

A concrete fault shows why this matters. Suppose the classifier skipped the sequence comparison whenever the identifier is absent. The present case `{129, 7, kSeq}` would still be accepted, and a refusal checked with `kId` would not take that path. With the new cases, `{129, 7, kSeq + 1}` and `std::nullopt` must give false, so the same fault fails the test. In the other direction, a classifier that refused errors for want of an identifier would fail on the time-exceeded message quoting `{128, 7, kSeq}`, which has to give `roTtlExpired`.

The accepted errors fit the existing table, because its rows already carry an identifier and an outcome. I add one time-exceeded and one unreachable message. The unreachable one has code 4, so that a code other than zero goes through the classifier as well. That helps only if the loop compares `IcmpCode` with the message, which it probably does but which I still have to check. For the refusals I prefer a separate test to an identifier column in the ignored table. Such a column would touch each row there for the sake of a few, while a short table with `std::nullopt` in its single call states the situation directly.

The refused messages each isolate one reason. The echo reply and the time-exceeded error use `kSeq + 1`, so the reply's own sequence and the quoted sequence are both exercised. The echo request carries `kSeq` and comes from `::1`; it stands for our own request seen on the way to a local address, and without an identifier only its type 128 distinguishes it from an answer. The neighbour advertisement, type 136, also has `kSeq` where an echo message keeps its sequence. With a zero there, the sequence comparison alone could refuse it and hide a missing type check.

The new test keeps both expectations of the existing refusal loop: the result is false and `SourceAddress` stays empty. Each case has a name passed to `SCOPED_TRACE`, so a failure points at the message concerned. The helpers `WithIp6Header`, `EchoMessage` and `Error6Message` already build everything needed, so no new helper or include is required. The expectations follow from the declared behaviour of `ClassifyReply6`, so I expect them to hold without any change to the classifier.

@@ -44,6 +44,12 @@
        roTtlExpired},
       {"datagram socket: identifier not compared",
        WithIp6Header(EchoMessage({129, 7, kSeq}), "2001:db8:3::2", 61), std::nullopt, roEchoReply},
+      {"datagram socket: quoted identifier not compared",
+       WithIp6Header(Error6Message(3, 0, {128, 7, kSeq}), "2001:db8:1::2", 64), std::nullopt,
+       roTtlExpired},
+      {"datagram socket: unreachable with a code",
+       WithIp6Header(Error6Message(1, 4, {128, 7, kSeq}), "2001:db8:1::2", 64), std::nullopt,
+       roUnreachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +122,29 @@
   }
 }
 
+TEST(ClassifyReply6, WithoutIdentifierSequenceAndTypeStillDecide) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> message;
+  };
+  // No identifier is given, as for a datagram socket. The last two messages carry our sequence, so
+  // only their type can reject them.
+  const Case cases[] = {
+      {"other sequence", WithIp6Header(EchoMessage({129, 7, kSeq + 1}), "2001:db8:3::2", 64)},
+      {"error about another request",
+       WithIp6Header(Error6Message(3, 0, {128, 7, kSeq + 1}), "2001:db8:1::2", 64)},
+      {"echo request with our sequence", WithIp6Header(EchoMessage({128, 7, kSeq}), "::1", 64)},
+      {"neighbour advertisement with our sequence in its place",
+       WithIp6Header(EchoMessage({136, 0, kSeq}, 16), "fe80::1", 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReplyStatus s;
+    EXPECT_FALSE(ClassifyReply6(c.message, kSeq, std::nullopt, s));
+    EXPECT_EQ(s.SourceAddress, "");
+  }
+}
+
 TEST(ClassifyReply6, NothingReceivedIsTheTimeOutStatus) {
   TReplyStatus s;
   // An empty buffer is accepted as a timeout, with the unspecified address "::" as source and the
